The log receiver's tests leave several of its promises unchecked. Output printed after the last expected line goes unnoticed, so a receiver that runs past its count still passes. The entry handed out with a log line is not compared with the one sent, debug levels above 1 are not tried, and neither is the last number that still serves as an event id. Please also cover debug and unreadable entries sent to the running program, two senders, a timeout after part of the count, a slot reused by the next receiver, and an owner that keeps working after a rival is refused.

The weakest point is how the tests read the child's output. `line()` returns the next complete line and moves `m_outRead` past it, and nothing ever looks at what follows the last line a test asks for. The test with `--count 3` asks for three lines, then for the exit status, and then for two lines of standard error. Its statement that only the log lines are printed therefore holds for the lines it reads, but not for anything printed after them.

A concrete case shows this. Suppose the receiver prints the three expected lines and then a fourth one for a further log request before it ends with `RECEIVER_OK`. Under the present checks, the three `line()` calls match, the status matches, and the test passes. With a look at the rest of the output, the fourth line comes back as a non-empty string, and the comparison with "" fails. That test also sends no fourth log request today, so the situation does not even arise.

I want a small accessor on `Receiver` that returns the captured standard output from `m_outRead` onwards. Calling `line()` once more and expecting "" looks simpler, but `nextLine` polls for ten seconds before it gives up, so every such check would cost ten seconds. It would also miss text without a final newline, because `nextLine` waits for one. The accessor returns at once and shows partial lines too.

The accessor is only meaningful once the program has ended. `ChildProcess::wait` promises that all output has been collected after the end, and `status()` goes through that wait. So each check of the remaining output comes after a check of the status. I limit it to standard output, because the receiver's contract sends notes to standard error, and I do not want the tests to forbid a note that they do not know about.

The fourth request in the count test needs care. The receiver may already have ended when the client sends it, and `sendText` then returns false on systems where a write to a slot whose receiver is gone fails. It may equally be queued and left unread. Both outcomes are correct, so the result of that send must not be checked. What has to hold in either case is that nothing appears on standard output after the third line.

The second gap is in the helpers. `describeDatagram` has a form that also hands out the entry of a log line, and the table of datagrams calls only the form with two arguments. Forwarding to the system's log probably depends on that entry, so a field lost in parsing would spoil the forwarded record while the printed text is still compared correctly. A test should send several kinds of entry through `logRequest` and compare what comes back.

For the comparison I use `serializeEntry` on both sides instead of a list of members. The wire text holds each field that means something for the entry's kind, and it leaves out the ones that do not, such as the severity of a debug entry. I compare `messageNumber` separately, because the wire text of a debug entry has no number and parsing has to supply `NO_NUMBER`. One `LogEntry` receives all the results in turn, so a value left over from the previous entry would show as well.

The system-log table has a debug entry of level 1 only. A record with the constant text `debug-1` and the constant level 1 would satisfy it. Looping over levels 1 to 5 settles this: for level 3 the record must have priority 7, the severity field `debug-3`, the level field `3`, and event id 0. The message stays "(9.10) Creating output files..." at every level, since the level belongs in the fields and not in the words.

The event id has a similar boundary. The present case for number 1000 expects 0, which is one side of the rule that the id equals the number below 1000. If the limit were one too low, 1000 would still give 0 and the table would pass. An entry with number 999 must give 999, and a limit that is one too low would give 0 there. I put it in module 3, so that it does not rest on whether the builder has words for that number.

Debug entries are set up by hand twice today, with the same three statements in two tests. Since the new tests need them at other levels as well, one builder that takes a level and a text is the natural step. It starts from `messageEntry`, so application, thread and time stay the same fixed values. The two existing tests can use it with level 1 and the same text, which leaves their expectations as they are.

For the running program, I want one conversation that mixes what the count test leaves out. Two clients share the slot, one entry comes from module 3, one is a debug entry of level 3, and one `LOGMSG` request carries an entry that cannot be read. With `--count 4`, the four readable entries must be printed in the order sent, and the program must end. If the unreadable request were counted, the program would stop after the debug line, and the last `line()` would return "" instead of the finish message. The complaint about the bad entry should appear on standard error with its control bytes shown as `\x1C`.

Two more situations concern the life of the slot. After a receiver ends by its count, the next one must be able to own the same name and print its own line. I make a fresh client in each round, because on some systems a write through an already opened slot can succeed although the receiver is gone, and the message is then lost. A new client has to open the slot again, which fails until the new receiver exists, so `sendWhenReady` remains a reliable probe.

The exit-status test checks that a second receiver is refused, but it does not ask whether the first one survives that attempt. I let the owner print one line before the rival starts and one line after the rival has failed. The first message becomes number 11 instead of number 1, since the words for 11 are known to be "the build starts" and the whole line can then be compared. The delivery still proves ownership just as before.

The same test times out only with no message at all. A receiver that has printed one of two requested lines must also end as `RECEIVER_TIMED_OUT`, because the count is not reached. An implementation that reports success as soon as any line has arrived would pass today. I give this case two seconds instead of 0.1, so that the child has time to take its slot and receive the message before its limit. The price is a test that runs about two seconds longer.

@@ -1,10 +1,11 @@
 /*
  * Tests the log receiver in two ways. Its helpers for describing a datagram, building a system-log
  * record and parsing arguments are checked against tables of cases. The built program is also run
- * as a child process, and a client sends datagrams to it over a slot of its own. messageEntry and
- * logRequest build the entries and framed requests that both ways share, so expected lines are
- * derived from formatLine of the same entry instead of being written out. sendWhenReady retries
- * until the child owns its slot, and only then do the real checks begin.
+ * as a child process, and clients send datagrams to it over a slot of its own. messageEntry,
+ * debugTextEntry and logRequest build the entries and framed requests that both ways share, so
+ * expected lines are derived from formatLine of the same entry instead of being written out.
+ * sendWhenReady retries until the child owns its slot, and only then do the real checks begin. Once
+ * a child has ended, restOfOutput shows whether it printed more than the lines a test expected.
  */
 #include "LogReceiver.h"
 
@@ -45,6 +46,15 @@
     // parameters.
     entry.text = params;
     entry.thread = 4242;
+    return entry;
+}
+
+// A debug entry of the given level (1 to 5) with its final text. It has no message number; module,
+// thread and time are those of messageEntry.
+LogEntry debugTextEntry(int32_t level, const std::string& text) {
+    LogEntry entry = messageEntry(LogEntry::NO_NUMBER, 0, text);
+    entry.kind = LogEntry::KIND_DEBUG;
+    entry.debugLevel = level;
     return entry;
 }
 
@@ -79,9 +89,7 @@
     const LogEntry otherModule = messageEntry(9, 2, ParamStream().addText("x").text(), 3);
     // Debug entries carry free text and no message number, and they too give only the formatted
     // line.
-    LogEntry debugEntry = messageEntry(LogEntry::NO_NUMBER, 0, "Creating output files...");
-    debugEntry.kind = LogEntry::KIND_DEBUG;
-    debugEntry.debugLevel = 1;
+    const LogEntry debugEntry = debugTextEntry(1, "Creating output files...");
     // Each case pairs a raw datagram with the kind describeDatagram must return and the exact text
     // it must write; a request cut short, or no request at all, is UNREADABLE, and its control
     // bytes are shown as upper-case \x escapes.
@@ -120,15 +128,41 @@
     }
 }
 
+// The form of describeDatagram with an entry hands out what was sent, whatever its kind, and writes
+// the same text as the form without one.
+TEST(LogReceiverTest, HandsOutTheEntryOfALogLine) {
+    const LogEntry entries[] = {
+        messageEntry(11, 0, ""),
+        messageEntry(9, 2, ParamStream().addText("out.cfg").addNumber(-7).text()),
+        debugTextEntry(5, "Creating output files..."),
+        messageEntry(9, 1, ParamStream().addText("x").addText("y\nz").text(), 3),
+        messageEntry(1000, 3, ""),
+        debugTextEntry(1, "100% done"),
+    };
+    // One entry takes all the results, so that a value left over from the one before would show.
+    LogEntry received;
+    for (const LogEntry& sent : entries) {
+        const std::string shown = formatLine(sent);
+        const std::string datagram = logRequest(sent);
+        std::string text;
+        ASSERT_EQ(describeDatagram(datagram, text, received), DatagramKind::LOG_LINE) << shown;
+        // The wire text holds every field that counts for the entry's kind; a debug entry's has no
+        // message number, so that is compared by itself.
+        EXPECT_EQ(serializeEntry(received), serializeEntry(sent)) << shown;
+        EXPECT_EQ(received.messageNumber, sent.messageNumber) << shown;
+        std::string textAlone;
+        EXPECT_EQ(describeDatagram(datagram, textAlone), DatagramKind::LOG_LINE) << shown;
+        EXPECT_EQ(text, textAlone);
+    }
+}
+
 // Each case fixes the whole record for one entry: priority, identifier, message, structured fields
 // and event id.
 TEST(LogReceiverTest, SystemLogRecordOfEachKindOfEntry) {
     using Fields = std::vector<std::pair<std::string, std::string>>;
     // A level-1 debug entry gives priority 7, a debug-1 severity, a debug-level field where a
     // message number would be, and event id 0.
-    LogEntry debugEntry = messageEntry(LogEntry::NO_NUMBER, 0, "Creating output files...");
-    debugEntry.kind = LogEntry::KIND_DEBUG;
-    debugEntry.debugLevel = 1;
+    const LogEntry debugEntry = debugTextEntry(1, "Creating output files...");
     // In these cases severities 0 to 4 map to NOTICE/5, WARNING/4, ERROR/3, CRITICAL/2 and
     // FATAL/2, and the identifier differs between module 10 and module 3. Parameters become
     // numbered fields in order, and the event id equals the message number below 1000; it is 0 at
@@ -189,6 +223,15 @@
           {"BROLIX_THREAD", "4242"},
           {"BROLIX_TIME", "2023-11-14T22:13:20Z"}},
          0},
+        // The highest message number that is still an event id.
+        {messageEntry(999, 3, "", 3), 2, "brolix", "(9.03.999) (Message not found.)",
+         {{"BROLIX_SEVERITY", "CRITICAL"},
+          {"BROLIX_APPLICATION", "9"},
+          {"BROLIX_MODULE", "3"},
+          {"BROLIX_MESSAGE_NUMBER", "999"},
+          {"BROLIX_THREAD", "4242"},
+          {"BROLIX_TIME", "2023-11-14T22:13:20Z"}},
+         999},
         // CRITICAL; an event id only below 1000.
         {messageEntry(1000, 3, ""), 2, "ardwen", "(9.10.1000) (Message not found.)",
          {{"BROLIX_SEVERITY", "CRITICAL"},
@@ -208,6 +251,28 @@
         EXPECT_EQ(record.message, c.message);
         EXPECT_EQ(record.fields, c.fields) << c.message;
         EXPECT_EQ(record.eventId, c.eventId) << c.message;
+    }
+}
+
+// The level of a debug entry shows in two fields of its record; priority, words and event id are the
+// same for all levels.
+TEST(LogReceiverTest, SystemLogRecordOfEachDebugLevel) {
+    for (int32_t level = 1; level <= 5; ++level) {
+        const std::string digit = std::to_string(level);
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"BROLIX_SEVERITY", "debug-" + digit},
+            {"BROLIX_APPLICATION", "9"},
+            {"BROLIX_MODULE", "10"},
+            {"BROLIX_DEBUG_LEVEL", digit},
+            {"BROLIX_THREAD", "4242"},
+            {"BROLIX_TIME", "2023-11-14T22:13:20Z"},
+        };
+        const platform::SystemLogRecord record =
+            systemLogRecord(debugTextEntry(level, "Creating output files..."));
+        EXPECT_EQ(record.priority, 7) << level;
+        EXPECT_EQ(record.message, "(9.10) Creating output files...") << level;
+        EXPECT_EQ(record.fields, fields) << level;
+        EXPECT_EQ(record.eventId, 0) << level;
     }
 }
 
@@ -283,6 +348,9 @@
     std::string line() { return nextLine(&test::ChildProcess::output, m_outRead); }
     // Standard error is read the same way as output, with its own read position.
     std::string errorLine() { return nextLine(&test::ChildProcess::errors, m_errRead); }
+    // Standard output after the last line returned, a partial line included. It is complete only
+    // after status(), because the end of the program is what collects all its output.
+    std::string restOfOutput() const { return m_child->output().substr(m_outRead); }
     // Waits for the program to end; its exit status, or -1.
     int status() {
         // Waits at most ten seconds; a child still running then gives -1, which no expected exit
@@ -351,6 +419,9 @@
     EXPECT_TRUE(client.sendRequest("PING", "", "", ""));
     EXPECT_TRUE(client.sendText(logRequest(second)));
     EXPECT_TRUE(client.sendText(logRequest(first)));
+    // One log request more than the count. The receiver may have ended before it is sent, so the
+    // send may fail; either way the receiver must not print it.
+    client.sendText(logRequest(messageEntry(12, 1, "")));
     const std::string started = formatLine(first) + " -- the build starts";
     EXPECT_EQ(receiver.line(), started);
     EXPECT_EQ(receiver.line(),
@@ -358,8 +429,57 @@
                   " -- cannot write the configuration file (output file: out.cfg; error code: -7)");
     EXPECT_EQ(receiver.line(), started);
     EXPECT_EQ(receiver.status(), RECEIVER_OK);
+    EXPECT_EQ(receiver.restOfOutput(), "");
     EXPECT_EQ(receiver.errorLine(), "brolix-logreceiver: ignored not a request: noise");
     EXPECT_EQ(receiver.errorLine(), "brolix-logreceiver: ignored request PING");
+}
+
+// Two clients share one receiver. Debug entries and entries of other modules are log lines and
+// count as such; a LOGMSG request whose entry cannot be read is only reported on standard error.
+TEST(LogReceiverTest, CountsEveryReadableEntryOfTwoSenders) {
+    const std::string slot = uniqueSlot("mixed");
+    Receiver receiver({"--slot", slot, "--count", "4", "--timeout", "20"});
+    IPCClient builder(slot);
+    IPCClient other(slot);
+    const LogEntry started = messageEntry(11, 0, "");
+    const LogEntry foreign = messageEntry(9, 1, ParamStream().addText("x").text(), 3);
+    const LogEntry debugEntry = debugTextEntry(3, "Creating output files...");
+    const LogEntry finished = messageEntry(12, 1, "");
+    ASSERT_TRUE(sendWhenReady(builder, logRequest(started)));
+    EXPECT_TRUE(other.sendText(logRequest(foreign)));
+    EXPECT_TRUE(builder.sendRequest("LOGMSG", "",
+                                    "Brolix\x1c"
+                                    "FOO\x1c",
+                                    ""));
+    EXPECT_TRUE(builder.sendText(logRequest(debugEntry)));
+    EXPECT_TRUE(other.sendText(logRequest(finished)));
+    EXPECT_EQ(receiver.line(), formatLine(started) + " -- the build starts");
+    EXPECT_EQ(receiver.line(), formatLine(foreign));
+    EXPECT_EQ(receiver.line(), formatLine(debugEntry));
+    // This line would be missing if the unreadable entry had been counted.
+    EXPECT_EQ(receiver.line(), formatLine(finished) + " -- the build has finished");
+    EXPECT_EQ(receiver.status(), RECEIVER_OK);
+    EXPECT_EQ(receiver.restOfOutput(), "");
+    EXPECT_EQ(receiver.errorLine(),
+              "brolix-logreceiver: ignored unreadable log entry: Brolix\\x1CFOO\\x1C");
+}
+
+// A receiver that ends by its count leaves the slot free for the next one, which prints only what
+// is sent to it.
+TEST(LogReceiverTest, NextReceiverTakesTheSlot) {
+    const std::string slot = uniqueSlot("next");
+    for (int32_t number : {11, 12}) {
+        Receiver receiver({"--slot", slot, "--count", "1", "--timeout", "20"});
+        // A new client each time: a write through a slot opened earlier may succeed on some systems
+        // although its receiver is gone, and the message would be lost.
+        IPCClient client(slot);
+        const LogEntry entry = messageEntry(number, 0, "");
+        const std::string words = number == 11 ? "the build starts" : "the build has finished";
+        ASSERT_TRUE(sendWhenReady(client, logRequest(entry))) << number;
+        EXPECT_EQ(receiver.line(), formatLine(entry) + " -- " + words);
+        EXPECT_EQ(receiver.status(), RECEIVER_OK) << number;
+        EXPECT_EQ(receiver.restOfOutput(), "") << number;
+    }
 }
 
 // For each stop request, a receiver without --count prints a received line and must then exit with
@@ -382,6 +502,7 @@
                             "reaches only the programs of the test's own console)";
         }
         EXPECT_EQ(receiver.status(), RECEIVER_OK) << shown;
+        EXPECT_EQ(receiver.restOfOutput(), "") << shown;
     }
 }
 
@@ -397,6 +518,15 @@
         Receiver quiet({"--slot", slot, "--timeout", "0.1"});
         // Without --count, reaching the timeout is a normal end.
         EXPECT_EQ(quiet.status(), RECEIVER_OK);
+        // One line of the two asked for is still too few. The longer timeout leaves the program
+        // time to take its slot and receive the line.
+        Receiver partial({"--slot", slot, "--count", "2", "--timeout", "2"});
+        IPCClient sender(slot);
+        const LogEntry entry = messageEntry(11, 0, "");
+        ASSERT_TRUE(sendWhenReady(sender, logRequest(entry)));
+        EXPECT_EQ(partial.line(), formatLine(entry) + " -- the build starts");
+        EXPECT_EQ(partial.status(), RECEIVER_TIMED_OUT);
+        EXPECT_EQ(partial.restOfOutput(), "");
     }
     // "none" is not a number, so argument parsing fails.
     Receiver usage({"--count", "none"});
@@ -407,11 +537,18 @@
     IPCClient client(slot);
     // A delivered message shows that the owner holds the slot before the second receiver tries to
     // take it.
-    ASSERT_TRUE(sendWhenReady(client, logRequest(messageEntry(1, 0, ""))));
+    const LogEntry before = messageEntry(11, 0, "");
+    ASSERT_TRUE(sendWhenReady(client, logRequest(before)));
+    EXPECT_EQ(owner.line(), formatLine(before) + " -- the build starts");
     Receiver second({"--slot", slot});
     EXPECT_EQ(second.status(), RECEIVER_FAILED);
+    EXPECT_EQ(second.restOfOutput(), "");
     // The reason for the failure is written to standard error.
     EXPECT_NE(second.errorLine().find("cannot own the mail slot"), std::string::npos);
+    // The refused receiver leaves the owner and its slot as they were.
+    const LogEntry after = messageEntry(12, 1, "");
+    EXPECT_TRUE(client.sendText(logRequest(after)));
+    EXPECT_EQ(owner.line(), formatLine(after) + " -- the build has finished");
 }
 
 }  // namespace
